The mail account editor replaces or drops some account values without leaving any trace. A port text that is not a number becomes 110 or 25, both when a record is written and when OK makes the account current. A stored log-in type that is not in the list leaves the box without a selection, and the next write overwrites it with an empty text. Columns missing from the account file are not reported either. Please make these cases, and which account file was opened, traceable in the diagnostic output, without passwords, addresses or user names. What is stored and used must stay the same.

The editor tolerates imperfect data, which is reasonable, but it does so silently. In `WriteBoundFields`, the `setPort` lambda parses the port text and stores the fallback when parsing fails. `OKBtnClick` makes the same kind of substitution for the running mail settings, with 110 for `POP_PORT` and 25 for `SMTP_PORT`. When mail later fails to connect, nothing says that the port in use is not the one that was typed.

The log-in type has a worse version of this problem. `ShowRecord` passes the stored `SMTPType` to `findText`, and a type that is not in the list gives index -1, so the box shows no selection. `WriteBoundFields` then stores `currentText()`, which is empty for a box without a selection. The original text is gone from the record at that point, and it was never shown to the user.

I want diagnostics here, not different behaviour. Refusing a bad port or keeping an unknown type might be worth discussing, but either would change what the editor stores, and existing account files may rely on the present tolerance. A message box would also be wrong, because writing happens inside a post, which may run merely because the user moves to another record. So every stored value, fallback and selection stays as it is, and only a log message is added beside it.

Qt's own logging fits, since the file is built on Qt throughout. I define one category, `lcMailSetup`, so that the output of this window can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: opening the file and missing columns are information, while a replaced port or a lost log-in type is a warning. `QLoggingCategory` is the only new include, and it belongs to a library that the file already uses.

The content of the messages needs care, because this window handles credentials. I log the path of the account file, the number of accounts, column names, port texts and log-in types. I identify an account by `RecNo()` and leave out its name, address and users. The password edits are not read for any message. A record number is enough to find the account in the editor, as long as the order has not changed since.

For ports, I take the text "99S" in `POPPort`. At present `toInt` fails, `ok` is false, and the record gets 110 with no sign of the substitution. With the new lines the record still gets 110, and a warning says that the account file gets the default 110 for "POPPort" because "99S" is not a valid int. Pressing OK with the same text gives a similar warning that names the mail settings. The two places share one helper, `LogPortFallback`, so that the wording cannot drift apart. The text " 995 " is still trimmed to 995 by `setPort` and produces no warning.

`setPort` also skips a field that the file does not have. A warning about a default that is never stored would be misleading, so I return from the lambda first when `FindField` gives null and log only when the fallback really goes into the field. The lambda therefore needs a small rearrangement, but the value passed to `SetAsInteger` is the same expression as before.

For the log-in type, suppose that record 3 holds "simple login" in lower case. `findText` compares case-sensitively by default, so the index is -1 today and nothing more happens. With the new lines the index is still -1, but a warning names record 3 and the stored text. If that record is then written without a new choice, a second warning reports the old type just before the empty text replaces it. I skip the first warning when the data set is empty, because then there is no stored account to complain about. A blank type in an existing record is still reported when it is shown, but not when it is written, since no text is lost there.

Missing columns are best reported once, right after `Open`, and not at each skipped write. I compare the opened fields with `EMailCfgFieldDefs()`, which already describes the complete layout, so no second list of names has to be maintained. Files written before `AllowPlain` existed are legitimate and read it as false, which is why this message is information and not a warning. A newly created file takes its layout from the same definitions, so it only gets a line saying that an empty one is started.

A test can install a Qt message handler and check three things: "99S" is stored as 110 with one warning for that write, " 995 " is stored as 995 without one, and a record with an unknown type warns when it is shown and again when it is written. It should also put a recognisable password into the account and assert that no message contains it. If any existing test treats unexpected log output as a failure, its use of this window still has to be checked, since the information messages are enabled by default.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +28,28 @@
 
 // A public page that lists the port numbers of mail services.
 constexpr const char* kServerListPage = "https://www.iana.org/assignments/service-names-port-numbers";
+
+// The diagnostics of this window: the account file, its columns, ports and log-in types. Passwords,
+// addresses and user names are kept out of them; an account is named by its record number.
+Q_LOGGING_CATEGORY(lcMailSetup, "tesselyn.mail.setup", QtInfoMsg)
+
+// Lists the columns an opened account file lacks: they read as empty, and what is typed for them is
+// not stored. Older files rightly lack AllowPlain, so this is information and not a warning.
+void LogMissingColumns(cds::TDataSet& ds) {
+  QStringList missing;
+  for (const cds::TFieldDef& def : EMailCfgFieldDefs()) {
+    if (!ds.FindField(def.Name)) missing << QString::fromStdU16String(def.Name);
+  }
+  if (!missing.isEmpty()) {
+    qCInfo(lcMailSetup) << "the account file lacks the columns" << missing.join(QLatin1String(", "));
+  }
+}
+
+// Reports a port text that gives way to the default port; `target` says where the default goes.
+void LogPortFallback(const char* target, QStringView port, const QString& text, int fallback) {
+  qCWarning(lcMailSetup) << target << "gets the default" << fallback << "for" << port
+                         << "because this is not a valid int:" << text;
+}
 
 // The edit is made without a parent; adding it to the form hands it to the page that holds the
 // form.
@@ -202,8 +225,11 @@
   if (!QFileInfo::exists(path)) {
     ds.FieldDefs() = EMailCfgFieldDefs();
     ds.CreateDataSet();
+    qCInfo(lcMailSetup) << "no account file yet, starting an empty one:" << path;
   } else {
     ds.Open();
+    qCInfo(lcMailSetup) << "opened the account file" << path << "- accounts:" << ds.RecordCount();
+    LogMissingColumns(ds);
   }
   // Ordered by name before the first record is taken, so "first" is the first by name.
   ds.SetIndexFieldNames(u"AccountName");
@@ -229,7 +255,13 @@
   SMTPPort->setText(AccountField(ds, u"SMTPPort"));
   // A stored type that is not in the list gives index -1, which leaves the box without a
   // selection.
-  cboAuthType->setCurrentIndex(cboAuthType->findText(AccountField(ds, u"SMTPType")));
+  const QString authType = AccountField(ds, u"SMTPType");
+  cboAuthType->setCurrentIndex(cboAuthType->findText(authType));
+  // An empty data set has no stored type to report.
+  if (cboAuthType->currentIndex() < 0 && !ds.IsEmpty()) {
+    qCWarning(lcMailSetup) << "record" << ds.RecNo() << "has a log-in type that is not in the list:"
+                           << authType;
+  }
   CHKPLAIN->setChecked(AccountField(ds, u"AllowPlain") == QLatin1String("True"));
   POPAccount->setText(AccountField(ds, u"POPAccount"));
   SMTPAccount->setText(AccountField(ds, u"SMTPAccount"));
@@ -268,11 +300,19 @@
   auto setPort = [&](const char16_t* name, const QString& text, int fallback) {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    if (cds::TField* f = ds.FindField(name)) f->SetAsInteger(ok ? port : fallback);
+    cds::TField* f = ds.FindField(name);
+    if (!f) return;
+    if (!ok) LogPortFallback("the account file", name, text, fallback);
+    f->SetAsInteger(ok ? port : fallback);
   };
   setPort(u"POPPort", POPPort->text(), 110);
   set(u"SMTPServer", SMTPServer->text());
   setPort(u"SMTPPort", SMTPPort->text(), 25);
+  // Without a selection the stored type is overwritten with an empty text; the log keeps the old one.
+  const QString oldType = AccountField(ds, u"SMTPType");
+  if (cboAuthType->currentIndex() < 0 && !oldType.isEmpty()) {
+    qCWarning(lcMailSetup) << "record" << ds.RecNo() << "loses its log-in type" << oldType;
+  }
   set(u"SMTPType", cboAuthType->currentText());
   set(u"POPAccount", POPAccount->text());
   set(u"SMTPAccount", SMTPAccount->text());
@@ -474,12 +514,18 @@
   m.Mail().POP_PORT = POPPort->text().toInt(&ok);
   // toInt gives 0 for a text that is not a number, so the default replaces it, the same one
   // WriteBoundFields uses.
-  if (!ok) m.Mail().POP_PORT = 110;
+  if (!ok) {
+    LogPortFallback("the mail settings", u"POPPort", POPPort->text(), 110);
+    m.Mail().POP_PORT = 110;
+  }
   m.Mail().POP_ACCOUNT = POPAccount->text();
   m.Mail().POP_PASSWORD = POPPassword->text();
   m.Mail().SMTP_SERVER = SMTPServer->text();
   m.Mail().SMTP_PORT = SMTPPort->text().toInt(&ok);
-  if (!ok) m.Mail().SMTP_PORT = 25;
+  if (!ok) {
+    LogPortFallback("the mail settings", u"SMTPPort", SMTPPort->text(), 25);
+    m.Mail().SMTP_PORT = 25;
+  }
   m.Mail().SMTP_ACCOUNT = SMTPAccount->text();
   m.Mail().SMTP_PASSWORD = SMTPPassword->text();
   m.FROM_EMAIL = Email->text();
